The probe's `json` question always parses under the limits that the program uses for its own input. A script therefore cannot ask how the parser behaves at a small nesting depth or with a low node count. It also cannot ask for a document with a repeated key to be kept, although other implementations may well accept one.

Let a `json` question name parser limits after the bytes, by their `JsonLimits` names, as in `max_depth=3` or `reject_duplicate_keys=0`. Limits not named keep today's values, and a question without any gets today's answer. A word after the bytes that is no such setting should end the probe with status 2, as an unknown question does, instead of being ignored.

The `json` branch of `answer` calls `parse_json(bytes, kApplicationJsonLimits)`, so every document is judged under one fixed set of limits. Those limits are generous: a depth of 64, a million nodes and 8388608 input bytes. To reach one of them through the probe, a script has to send a very large document or a deeply nested one. The duplicate-key rule is worse off, because `reject_duplicate_keys` is true there and no input can turn it off. That matters for a tool whose purpose is comparison, since another JSON implementation may accept a repeated key, and then the two answers differ for a reason that has nothing to do with parsing.

The parser already has what is needed. `JsonLimits` is a plain struct with five `std::int64_t` members and one `bool`, and `parse_json` takes it as a parameter. What is missing is a way to write those members in a question. I put them after BYTES as words of the form NAME=NUMBER, using the member names as they stand, so that a script author can look up a name and its range in the parser's header.

I considered a separate question for each case, for example one that keeps duplicate keys. That would need a new word for every limit and still would not allow two limits to be combined. Bare numbers in a fixed order would be shorter to parse, but a question would be hard to read, and changing the last limit would mean spelling out all the others. Named settings avoid both problems, and the limits that are not named start from `kApplicationJsonLimits`, so a plain `json BYTES` is parsed exactly as it is now.

One detail in `answer` stands in the way. The line `question >> bytes >> identifier` runs for every question except `query`, although only `response` uses the number. With a word such as `max_depth=1` next in the stream, that extraction fails and leaves the stream in a failed state, so a later loop over the words would read nothing. I therefore read only `bytes` there and move the extraction of `identifier` into the `response` branch. A response without an ID still gets the initial 0, and `sha256` and `base64url` still ignore anything after the bytes.

The five numeric members go into a small table of names and pointers to members, which keeps `set_limit` to a single loop. `reject_duplicate_keys` has a different type, so it is handled on its own and takes only 0 or 1. The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed, so `max_depth=3x` and `max_depth=` are not taken for valid settings. If the same name occurs twice, the later word overwrites the earlier one.

Two kinds of bad limit need different treatment. A number that fits in 64 bits but lies outside the parser's range, such as `max_depth=0`, is passed on, because `JsonLimits` documents that such a value makes every parse fail; the answer is then "refused", and the range itself can be tested. A word that cannot be read as a limit is a mistake in the script. For that I print a line to standard error and exit with 2, as the end of `answer` does for an unknown question. Ignoring it would let a misspelt name produce a plausible answer under the wrong limits.

Take the document `{"a":1,"a":2}`, which is `7b2261223a312c2261223a327d` in hex. Today the answer is "refused", and adding `reject_duplicate_keys=0` makes no difference because the word is never read as a limit. With the new lines that word makes the parser keep both members in order, so the answer is the same hex text that was sent. Without the word it is still "refused".

Depth shows the opposite effect. The question `json 5b5b5d5d max_depth=1` asks about `[[]]`, and today it is answered with `5b5b5d5d`, since the limit in force is 64. An empty array counts as depth 1, so the outer array needs 2. With the new lines `max_depth=1` therefore gives "refused", while `max_depth=2` gives `5b5b5d5d`.

A test should pin down both examples, a question with two limits, the plain form without limits, and exit status 2 for a misspelt name. It should also ask a `response` question with a non-zero ID, because the reading of that number moves. An empty document cannot carry limits, since the first word after `json` is always taken as the bytes. It still has to be checked that `scripts/compare` sends nothing after the bytes of a `json` question today, because such a word now ends the probe.

@@ -2,16 +2,24 @@
 // other implementations say.  One question a line on standard input, one answer a line; bytes are
 // written in hex.
 //
-//   json BYTES               the document without blanks, or "refused"
+//   json BYTES [LIMIT...]    the document without blanks, or "refused"
 //   sha256 BYTES             the digest
 //   base64url BYTES          the text
 //   query NAME ID TYPE       the DNS query, or "refused"
 //   response BYTES ID        the addresses of a DNS response, or "refused"
+//
+// A LIMIT is NAME=NUMBER, such as max_depth=3, where NAME is a member of JsonLimits;
+// reject_duplicate_keys takes 0 or 1.  Limits that are not named are those of
+// kApplicationJsonLimits.  When a NAME occurs twice, the last one counts.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dns/message.h"
 #include "json/parser.h"
@@ -43,6 +51,50 @@
     return line;
 }
 
+struct LimitName {
+    std::string_view name;
+    std::int64_t JsonLimits::*member;
+};
+
+constexpr LimitName kLimitNames[] = {
+    {"max_input_bytes", &JsonLimits::max_input_bytes},
+    {"max_depth", &JsonLimits::max_depth},
+    {"max_nodes", &JsonLimits::max_nodes},
+    {"max_string_bytes", &JsonLimits::max_string_bytes},
+    {"max_object_members", &JsonLimits::max_object_members},
+};
+
+// Takes in one NAME=NUMBER; false when the word is none.  The parser checks the ranges.
+bool set_limit(JsonLimits& limits, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const char* const last = word.data() + word.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(word.data() + equals + 1, last, number);
+    if (error != std::errc{} || end != last) return false;
+    if (name == "reject_duplicate_keys") {
+        limits.reject_duplicate_keys = number != 0;
+        return number == 0 || number == 1;
+    }
+    for (const LimitName& known : kLimitNames) {
+        if (name != known.name) continue;
+        limits.*known.member = number;
+        return true;
+    }
+    return false;
+}
+
+JsonLimits read_limits(std::istream& question) {
+    JsonLimits limits = kApplicationJsonLimits;
+    for (std::string word; question >> word;) {
+        if (set_limit(limits, word)) continue;
+        std::cerr << "probe: no JSON limit " << word << '\n';
+        std::exit(2);
+    }
+    return limits;
+}
+
 std::string answer(std::istream& question) {
     std::string what;
     std::string bytes;
@@ -55,15 +107,18 @@
         const auto query = build_dns_query(name, identifier, type);
         return query ? hex_lower(as_bytes(*query)) : "refused";
     }
-    question >> bytes >> identifier;
+    question >> bytes;
     bytes = from_hex(bytes);
     if (what == "json") {
-        const JsonParseResult parsed = parse_json(bytes, kApplicationJsonLimits);
+        const JsonParseResult parsed = parse_json(bytes, read_limits(question));
         return parsed.ok ? hex_lower(as_bytes(write_json(parsed.value).view())) : "refused";
     }
     if (what == "sha256") return hex_lower(sha256(bytes));
     if (what == "base64url") return base64url(as_bytes(bytes));
-    if (what == "response") return addresses(parse_dns_response(bytes, identifier));
+    if (what == "response") {
+        question >> identifier;
+        return addresses(parse_dns_response(bytes, identifier));
+    }
     std::cerr << "probe: cannot answer " << what << '\n';
     std::exit(2);
 }
